The bad-text rows for the baud rate, port, interval and byte fields mostly use text that is far from valid. Near misses are absent: a baud rate one past the 32-bit limits, an empty port or interval, an interval with a trailing space, and characters right beside the hex digits. Please cover such near misses for all four inputs. A port text that names no entry should also be seen to turn Send and Timer off, and typed keys that are no hex digits should be seen to leave the byte field's text alone, because today a reaction that goes missing there can pass unnoticed.

The table gives each row a control, a text and the expected reaction, and most of its texts are plainly wrong. A baud rate of 99999999999 is far beyond any 32-bit value, and a byte field gets pasted G7, whose very first character is bad. Those rows show that a check exists, but they say little about where it draws the line. A range check that is off by one, or a hex test that looks at one character alone, can survive all of them.

For the baud rate, the row that tests overflow sits under a comment naming 2147483647 as the largest 32-bit signed integer. The value it uses is 99999999999, more than forty times that limit. If the conversion went through a wider type and compared against a slightly wrong bound, this row would still pass. The values that matter are 2147483648 and -2147483649, one step outside the range at either end.

With the present rows, neither of those two texts is tried at all. With the new rows, 2147483648 is set in cbBaud and the expected message is '2147483648' followed by the NotInteger text, with the port still open and one log line left. The lower value expects the same wording with its own digits. The comment above the group has to change too, since it speaks only of values above the upper limit.

The baud rate also gains 9600.5 and 96 00. The existing row with a trailing space shows that a converter must not stop quietly at the first character it dislikes, and these two put the spoiling character inside the text. I leave out a leading space on purpose. Some integer conversions skip leading blanks, and nothing in these rows says how the window treats them, so a row for it would be a guess.

The port rows rest on one stated rule: a text that names no entry counts as port 0, and nothing happens except that Send and Timer go grey. COM5 is a well-formed name that is merely missing from the list. An empty text, COM1 with a space after it, and a bare 1 name no entry either, but each is something that a lenient lookup could take for a real port. They belong under the same comment and expect the same result as COM5.

The second half of that rule, the buttons going grey, deserves a check of its own. The port rows expect no message, an open port and an untouched log line. A click on Open that does nothing whatsoever gives that outcome as well, so the rows cannot tell the right reaction from none. Checking that btnSend and Button1 are disabled afterwards separates the two cases, and it applies to the older port rows as much as to the new ones.

I put that check at the end of input(), after the log count, and guard it by the control name. An extra column would be the alternative, but each row would then have to state a value that only the port rows have a rule for. For the other controls I have no stated rule about these two buttons, so the check stays with cbPort. The setup probably enables Button1 for the interval rows, which makes its change to disabled meaningful here.

For the interval, the present text with a stray character around good digits is a tab before 100, and the overflow case is a megabyte of nines whose message is compared only up to '9999. Four short texts fill the space between: an empty one, 100 with a trailing space, 0.5, and 9999999999. Each expects its full message, which the megabyte row cannot do. The log count they expect is 0, as in the neighbouring interval rows.

The choice of 9999999999 is deliberate. The repeat timer takes its interval as an unsigned 32-bit count of milliseconds, so 2147483648 might be argued either way for this field. Ten nines exceed the signed and the unsigned 32-bit range alike, and the refusal does not depend on which of them the conversion uses. I also avoid a negative interval, because these lines do not settle what it should do.

The typed rows for the byte field have a subtler weakness. The field gets the focus and the keys arrive, but nothing is selected first. A byte field probably accepts just two characters and already shows two digits, in which case a further key has no room anyway. A key filter that wrongly let G through would then go unnoticed, because the full field would refuse the character by itself.

Selecting the text before typing removes that excuse, as the paste branch already does for its own reason. Take a field that shows 01 and a filter that lets G through. Under the present lines, G finds no room and the row passes. Under the new lines, G replaces the selected 01, the text becomes G, and the comparison with the text taken before typing fails. With a correct filter the text is still 01 and the row goes on to the Tab key.

I compare the text right after the last key, before the Tab leaves the field. The frame alone is a weak witness here, because a field whose text is no hex byte keeps the byte it had. A refused key that deleted the selected digits would therefore not show in the frame. Comparing before the exit check also means that nothing that check does to the text can blur the result.

The new typed characters follow from the ranges themselves. Slash and colon stand directly before 0 and after 9 in ASCII, @ and G enclose A to F, and the backquote and g enclose a to f, so one row with these six probes every edge of the filter. Signs, a point and a space make a second row, and a third types a fullwidth digit and letter, which a test based on Unicode digit classes could accept. None of them should reach the field, and leaving it should raise no message.

For pasted text, 7G puts the bad character second, where G7 has it first, and 0x begins like a hex number in source code without being two hex digits. Fullwidth digits are the pasted counterpart of the typed row. All three expect the invalid hex message and the byte still at 1. I do not add a single pasted digit or an emptied field, since the outcome there is not something that the present rows establish. What the test should pin down is the edge of each rule that it already states, and these rows stay within that.

@@ -109,8 +109,25 @@
                                          << "set"
                                          << "9600 "
                                          << "'9600 '" + NotInteger << true << 1 << 1;
-    // Digits only, but above 2147483647, the largest 32-bit signed integer; overflow gets the same
-    // message as letters do.
+    // Good digits on both sides of the character that spoils them.
+    QTest::newRow("baud decimal point") << "cbBaud"
+                                        << "set"
+                                        << "9600.5"
+                                        << "'9600.5'" + NotInteger << true << 1 << 1;
+    QTest::newRow("baud inner space") << "cbBaud"
+                                      << "set"
+                                      << "96 00"
+                                      << "'96 00'" + NotInteger << true << 1 << 1;
+    // Outside -2147483648 to 2147483647, the range of a 32-bit signed integer: by one at either
+    // end, then by far. Overflow gets the same message as letters do.
+    QTest::newRow("baud just too large") << "cbBaud"
+                                         << "set"
+                                         << "2147483648"
+                                         << "'2147483648'" + NotInteger << true << 1 << 1;
+    QTest::newRow("baud just too small") << "cbBaud"
+                                         << "set"
+                                         << "-2147483649"
+                                         << "'-2147483649'" + NotInteger << true << 1 << 1;
     QTest::newRow("baud out of range") << "cbBaud"
                                        << "set"
                                        << "99999999999"
@@ -134,6 +151,18 @@
                                    << "set"
                                    << "-9600" << badBaud << false << 1 << 1;
     // A port text that names no entry is port 0: nothing happens but Send and Timer go grey.
+    QTest::newRow("port empty") << "cbPort"
+                                << "set"
+                                << ""
+                                << "" << true << 1 << 1;
+    QTest::newRow("port trailing space") << "cbPort"
+                                         << "set"
+                                         << "COM1 "
+                                         << "" << true << 1 << 1;
+    QTest::newRow("port number alone") << "cbPort"
+                                       << "set"
+                                       << "1"
+                                       << "" << true << 1 << 1;
     QTest::newRow("port COM5") << "cbPort"
                                << "set"
                                << "COM5"
@@ -157,6 +186,24 @@
                                   << "set"
                                   << "\t100"
                                   << "'\t100'" + NotInteger << true << 0 << 1;
+    QTest::newRow("interval empty") << "Edit26"
+                                    << "set"
+                                    << ""
+                                    << "''" + NotInteger << true << 0 << 1;
+    QTest::newRow("interval trailing space") << "Edit26"
+                                             << "set"
+                                             << "100 "
+                                             << "'100 '" + NotInteger << true << 0 << 1;
+    QTest::newRow("interval decimal point") << "Edit26"
+                                            << "set"
+                                            << "0.5"
+                                            << "'0.5'" + NotInteger << true << 0 << 1;
+    // Too large for 32 bits, signed or unsigned, and short enough for the message to be compared
+    // whole.
+    QTest::newRow("interval out of range") << "Edit26"
+                                           << "set"
+                                           << "9999999999"
+                                           << "'9999999999'" + NotInteger << true << 0 << 1;
     QTest::newRow("interval megabyte") << "Edit26"
                                        << "set" << Megabyte9 << "'9999*" << true << 0 << 1;
     // A lone '*' leaves an empty prefix: any one message passes, as long as it is short.
@@ -171,6 +218,19 @@
     QTest::newRow("byte typed non-ASCII")
         << "Edit4"
         << "type" << QString::fromUtf8("éü") << "" << true << 1 << 1;
+    // The ASCII neighbours of 0-9, A-F and a-f: where a filter that is off by one lets a key in.
+    QTest::newRow("byte typed next to hex") << "Edit4"
+                                            << "type"
+                                            << "/:@G`g"
+                                            << "" << true << 1 << 1;
+    QTest::newRow("byte typed signs") << "Edit4"
+                                      << "type"
+                                      << "+-. "
+                                      << "" << true << 1 << 1;
+    // A digit and a letter to Unicode, but not hex digits.
+    QTest::newRow("byte typed fullwidth")
+        << "Edit4"
+        << "type" << QString::fromUtf8("１Ｆ") << "" << true << 1 << 1;
     // The carriage return and escape go in as event text with an unknown key code, not as the
     // Return and Escape keys.
     QTest::newRow("byte typed control characters") << "Edit4"
@@ -181,6 +241,16 @@
     QTest::newRow("byte pasted G7") << "Edit4"
                                     << "paste"
                                     << "G7" << invalidHex << true << 1 << 1;
+    // The first character is a hex digit, the second is not.
+    QTest::newRow("byte pasted 7G") << "Edit4"
+                                    << "paste"
+                                    << "7G" << invalidHex << true << 1 << 1;
+    QTest::newRow("byte pasted 0x") << "Edit4"
+                                    << "paste"
+                                    << "0x" << invalidHex << true << 1 << 1;
+    QTest::newRow("byte pasted fullwidth digits")
+        << "Edit4"
+        << "paste" << QString::fromUtf8("１２") << invalidHex << true << 1 << 1;
     QTest::newRow("byte pasted non-ASCII")
         << "Edit4"
         << "paste" << QString::fromUtf8("éé") << invalidHex << true << 1 << 1;
@@ -232,6 +302,10 @@
         QLineEdit *field = ByteEdit(f, 4);
         field->setFocus();
         if (how == "type") {
+            // Selected, so that a key let through by mistake replaces the digits and shows, even
+            // if the field has no room for another character.
+            field->selectAll();
+            const QString digits = field->text();
             // As a keyboard delivers them: a key event carrying each character.
             for (const QChar c : text) {
                 // The character travels as the event's text, which lets non-ASCII and control
@@ -240,6 +314,8 @@
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
                 QCoreApplication::sendEvent(field, &press);
             }
+            // Before the field is left: the frame would not show digits that a refused key deleted.
+            QCOMPARE(field->text(), digits);
         } else {
             QApplication::clipboard()->setText(text);
             // Makes the paste replace the field's old digits instead of being inserted among them.
@@ -277,6 +353,12 @@
     // timer.
     QVERIFY(!Timer1(f).isEnabled());
     QCOMPARE(ListBox1(f).count(), logLines);
+    // The one reaction to a port text that names no entry. Without this check, a click on Open that
+    // did nothing at all would pass.
+    if (control == "cbPort") {
+        QVERIFY(!Button(f, "btnSend")->isEnabled());
+        QVERIFY(!Button(f, "Button1")->isEnabled());
+    }
 }
 
 // Supplies main() with the application object that widgets and clipboard need. The .moc include
